A Skottie animation newly given to an image does not always start properly. When its in point lies before frame 0, the first pass begins at frame 0 and skips the frames from the in point up to it; they only appear after the first wrap. When it replaces an animation that was already playing, the old LastFrameTime also stays, so the first frame of the new one can wait for a whole frame interval. A newly set animation should start at its in point, and at once. FrameIndex should stay -1 before the first frame unless the in point is negative, when it may be lower.

SetAnimation puts FrameIndex at -1 to mean that no frame has been shown, and NextFrame computes its step as FrameIndex + 1, falling back to InPoint only when the result is outside the range from InPoint to OutPoint. That works as long as no real frame sits at or below -1. InPoint comes from FramePoint, which clamps to a magnitude and keeps the sign, so a negative in point reaches this code unchanged. There, -1 is an ordinary position inside the range and no longer a marker for "nothing shown yet".

Take an in point of -10 and an out point of 20. Today FrameIndex starts at -1, the step gives 0, and 0 passes both comparisons, so the first picture is frame 0. The first pass shows frames 0 to 20, and only after 20 does the step to 21 exceed OutPoint and fall back to -10. The ten frames from -10 to -1 are missing from the first pass and present in the later ones. With the starting index at -11, the same step gives -10, and the first pass runs over the whole range.

For in points at or after 0 the present start is right, and I want to keep it. With an in point of 30 and an out point of 90, -1 leads to 0, which is below 30, so the step falls back to 30. With an in point of 0 it leads straight to 0. So the starting index becomes the smaller of -1 and InPoint - 1. I could use InPoint - 1 everywhere, but then an animation starting at 30 would report a FrameIndex of 29 before anything is drawn, and code that reads a negative index as "no frame yet" would be misled. Taking the minimum keeps -1 for those animations and stays negative for the others.

A separate "started" flag would also resolve the ambiguity, but it needs a new member in the class declaration, and it would have to be kept in step with FrameIndex, which is a public field. Testing LastFrameTime inside NextFrame is no better, because that stamp belongs to the application's tick, and a caller that steps the animation directly need not set it. An index that simply lies before the range needs no extra state.

The second half of the problem is timing. The tick calls NextFrame when LastFrameTime is 0 or when FrameDuration has passed since it, and that is what lets a fresh image show its first frame immediately. SetAnimation replaces FrameDuration, FrameCount and FrameIndex but leaves LastFrameTime alone. If the replacement runs at 0.5 frames per second, its FrameDuration is 2000, and the old picture can stay for up to two seconds after the last change. Setting LastFrameTime to 0 along with FrameIndex gives the replacement the same start as a fresh image. If the first frame is not ready yet, NextFrame answers false, and the tick presumably leaves the stamp at 0 and tries again.

The starting index and the stepping rule depend on each other, so I put both into small constexpr functions next to FramePoint. NextFrame then uses the same rule as now, with the same two comparisons and the same fallback. Because the functions are constexpr, a few static_asserts can state that the step from the starting index lands on the in point for a negative, a zero and a positive in point.

Overflow needs a brief look, since the index can now go one below the in point. The clamp limits in points to a magnitude of 1 << 29, so InPoint - 1 is far from the end of the int32_t range. The comment on that constant lists the sums it protects, so it should mention this one too.

A test should set an animation with an in point of -10 and an out point of 20, expect the first successful NextFrame to leave FrameIndex at -10, and then expect -9. An in point of -1 is worth a case, because there the present code skips exactly one frame. For timing, it is enough to give LastFrameTime a nonzero value, call SetAnimation with a second animation and expect 0. The in points 0 and 30 should still report -1 before the first step.

@@ -8,7 +8,8 @@
 // Fully transparent: the picture is drawn again from nothing each frame.
 constexpr TBGRAColor kTransparent = 0;
 // In and out points are cut to this magnitude, so that the frame count
-// (out − in) and the next frame (index + 1) never overflow.
+// (out − in), the next frame (index + 1) and the index before the first
+// frame (in − 1) never overflow.
 constexpr double kMaxFramePoint = 1 << 29;
 
 int32_t FramePoint(double value)
@@ -17,6 +18,28 @@
         return 0;
     return int32_t(std::lround(std::clamp(value, -kMaxFramePoint, kMaxFramePoint)));
 }
+
+// The FrameIndex of an animation that has shown no frame yet. It lies before
+// the in point even when that is negative, where -1 would be a frame of the
+// animation; otherwise it is the usual -1.
+constexpr int32_t IndexBeforeFirst(int32_t inPoint)
+{
+    return std::min(-1, inPoint - 1);
+}
+
+// The frame to show after index: the in point again past the out point, and
+// also from an index that lies before the range.
+constexpr int32_t FrameAfter(int32_t index, int32_t inPoint, int32_t outPoint)
+{
+    const int32_t next = index + 1;
+    return next < inPoint || next > outPoint ? inPoint : next;
+}
+
+// A new animation starts at its in point, wherever that lies.
+static_assert(FrameAfter(IndexBeforeFirst(-10), -10, 20) == -10);
+static_assert(FrameAfter(IndexBeforeFirst(-1), -1, 20) == -1);
+static_assert(FrameAfter(IndexBeforeFirst(0), 0, 60) == 0);
+static_assert(FrameAfter(IndexBeforeFirst(30), 30, 90) == 30);
 
 CanvoraCodecInfo CodecInfo(CanvoraCodec* codec)
 {
@@ -147,7 +170,10 @@
     InPoint = FramePoint(CanvoraEntries.CanvoraSkottieAnimationInPoint(animation));
     OutPoint = FramePoint(CanvoraEntries.CanvoraSkottieAnimationOutPoint(animation));
     FrameCount = OutPoint - InPoint;
-    FrameIndex = -1;
+    FrameIndex = IndexBeforeFirst(InPoint);
+    // The stamp of the animation before this one must not delay the first
+    // frame: 0 lets the tick show it at once.
+    LastFrameTime = 0;
 }
 
 void TImageWithSkottieAnimation::FreeAnimation()
@@ -165,9 +191,7 @@
 {
     if (FrameCount < 1 || !animation_)
         return false;
-    int32_t next = FrameIndex + 1;
-    if (next < InPoint || next > OutPoint)
-        next = InPoint;
+    const int32_t next = FrameAfter(FrameIndex, InPoint, OutPoint);
     CanvoraEntries.CanvoraSkottieAnimationSeekFrame(animation_.Get(), double(next));
     // A frame drawn by the library's program comes later: asked for now, the
     // picture stays as it is until a later tick finds it.
